The stars of the synthetic catalogue get a spectrum and a B-V colour that have nothing to do with each other. An O9.5V star can come out as red as an M giant, and an M0III star as blue as an O star. Anyone who looks at a generated catalogue with star colours switched on sees combinations that hardly occur in the sky. Give each star that has a spectrum a colour plausible for that spectral type. Stars without a spectrum keep the full colour span, some colours stay absent, and everything else about the stars stays the same for a given count and seed.

Next() picks the spectrum and the colour with two independent draws. The spectrum is a random element of kSpectra, and the colour is either -1000, which CatalogEntry defines as absent, or Below(211) - 30. That second expression covers -30 to 180 hundredths of a magnitude for every star, whatever text has just gone into entry.spectrum. Each value is acceptable on its own, but the pair usually makes no sense.

B-V is largely a measure of temperature, and so is the spectral class, so in the real catalogue the two go together. The host has a star-colour option, and a synthetic catalogue is probably also used to look at the drawn sky or to measure it. With independent draws, blue and red are spread evenly over all types, and a reader who compares a star's spectrum with its colour finds contradictions almost everywhere.

The cause is that kSpectra holds only strings, so the colour expression has nothing to consult. I make each row a small struct, SpectralType, with the text and the bluest and reddest colour that I accept for it. The colour then becomes bluest plus a draw over the width of that row. The limits sit beside the text they belong to, so whoever adds a spectrum has to think about its colour at the same moment.

I considered deriving the colour from the first letter and digit of the string. That needs a parser for forms such as "C6,3e" and the composite "K0III-IV+A0V:Ba0.5", and it would still need a table of colours behind it. With only twenty rows, writing the ranges down is shorter and easier to check. I also considered one typical colour per row with a common scatter, but then values near the ends need clamping, which piles stars up at -30 and 180. A range per row avoids that, and it lets a reddened supergiant such as "B0.5Ia" spread wider than "A0V".

Take an O9.5V star whose colour draw uses the random value 210. Today 210 modulo 211 is 210, and the colour is 180, which is the reddest value possible. With the range -30 to 0 the count is 31, 210 modulo 31 is 24, and the colour is -6. For an M0III star and the random value 5, today's colour is -25. With the range 146 to 168 the colour is 151, which suits a red giant.

The empty spectrum needs a decision, because it means that the star has no type and so gives no hint about its colour. Its row gets -30 to 180, which makes the count 211 and the offset -30 again, exactly the present expression. No special branch is needed in Next(), and these stars keep the colour they have today for the same draw. The carbon star "C6,3e" would really reach well beyond 180, but I keep it at 160 to 180, so that no colour leaves the span that the consumers of these stars already receive.

The random sequence matters, because the same count and seed are meant to give the same stars. The spectrum is still one Below call over the same number of rows in the same order. The colour still starts with Below(50), and only when that is not 0 does a second Below call follow. Only the argument of that second call changes. Below probably takes one value from the generator whatever its count is, so the colour note, the variable designation and all later stars should come out as before. What does change is the colour of most stars that have a spectrum, and with it any data file generated from them.

A table with hand-written limits invites slips. A row with its limits swapped could hand Below a zero or negative count, and a row outside -30 to 180 would quietly widen the span. I therefore name the two outer limits kBluestColour and kReddestColour and check all rows in a constexpr function behind a static_assert. A bad row then fails at compile time instead of showing up as an odd star in a large catalogue. The ranges are approximate values for the classes, not fitted ones, and the comment on the table says so.

SyntheticCatalogue.cpp takes its stars from Next() and needs no change, because the signature and the fields of SyntheticStar stay as they are. If some test elsewhere pins exact bytes of a generated star file, it would notice the new colours, and that still has to be checked.

A test should draw a few thousand stars from a fixed seed and group them by spectrum. It should pin that every colour is either -1000 or between -30 and 180, that O9.5V stars never exceed 0, and that M0III stars with a colour never fall below 146. It should also confirm that stars with an empty spectrum still reach both blue and red values, and that some stars of any type still have no colour.

@@ -11,12 +11,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A spectral type and the colours its stars may have: B-V in hundredths,
+// both ends included.
+struct SpectralType {
+    const char* text;
+    int bluest;
+    int reddest;
+};
+
 // Spectral types as the catalogue writes them, up to the 18 characters a
-// record holds; an empty one means none.
-constexpr const char* kSpectra[] = {
-    "O9.5V", "B0.5Ia", "B3V",  "B8IVn",    "A0V",   "A1Vm",    "A5III",
-    "F0IV",  "F5V",    "G2V",  "G8III",    "K0III", "K2III-IV", "K5III",
-    "M0III", "M2Iab:", "M3.5IIIa", "C6,3e", "K0III-IV+A0V:Ba0.5", "",
+// record holds, with approximate colours; an empty one means none and
+// allows any colour.
+constexpr SpectralType kSpectra[] = {
+    {"O9.5V", -30, 0},
+    {"B0.5Ia", -20, 20},
+    {"B3V", -22, -8},
+    {"B8IVn", -14, 0},
+    {"A0V", -6, 8},
+    {"A1Vm", -2, 14},
+    {"A5III", 8, 24},
+    {"F0IV", 22, 38},
+    {"F5V", 38, 52},
+    {"G2V", 58, 74},
+    {"G8III", 86, 104},
+    {"K0III", 92, 114},
+    {"K2III-IV", 104, 130},
+    {"K5III", 138, 162},
+    {"M0III", 146, 168},
+    {"M2Iab:", 150, 180},
+    {"M3.5IIIa", 148, 176},
+    {"C6,3e", 160, 180},
+    {"K0III-IV+A0V:Ba0.5", 30, 80},
+    {"", -30, 180},
 };
 constexpr int kSpectrumCount = int(sizeof kSpectra / sizeof kSpectra[0]);
 constexpr const char* kVariableLetters = "RSTUWXYZ";
@@ -25,10 +51,24 @@
 constexpr double kReferenceStars = 9100;
 constexpr double kReferenceLimit = 650;  // hundredths
 constexpr int kBrightestMagnitude = -146;
+// No synthetic star has a colour outside these, in hundredths.
+constexpr int kBluestColour = -30;
+constexpr int kReddestColour = 180;
 
 std::string Abbreviation(int constellation) {
     return std::string(kConstellations[constellation - 1].code).substr(0, 3);
 }
+
+// Whether each spectral type allows at least one colour and none outside the
+// limits.
+constexpr bool ColourRangesFit() {
+    for (const SpectralType& type : kSpectra) {
+        if (type.bluest > type.reddest) return false;
+        if (type.bluest < kBluestColour || type.reddest > kReddestColour) return false;
+    }
+    return true;
+}
+static_assert(ColourRangesFit(), "a spectral type has a bad colour range");
 
 }  // namespace
 
@@ -83,8 +123,11 @@
     }
     if (Below(10) < 3) entry.flamsteedNumber = 1 + Below(140);
 
-    entry.spectrum = kSpectra[Below(kSpectrumCount)];
-    entry.colourIndex = Below(50) == 0 ? -1000 : Below(211) - 30;
+    // The colour follows the spectral type; one star in fifty has none.
+    const SpectralType& type = kSpectra[Below(kSpectrumCount)];
+    entry.spectrum = type.text;
+    entry.colourIndex =
+        Below(50) == 0 ? -1000 : type.bluest + Below(type.reddest - type.bluest + 1);
     entry.colourIndexNote = Below(50) == 0 ? '?' : ' ';
     const int designation = Below(40);
     if (designation == 0) {
